Qvhkm_Open ends the daemon on the first failed open, even when the only trouble is that the hypervisor device is not there yet. The device can appear a moment after its module is loaded, so a start that comes slightly too early dies although a short wait would have saved it. Opening should tolerate a missing or not yet answering device for about one second, and log a notice when the wait paid off. If the device stays away, the daemon should end with today's error message. Other open failures should stay immediately fatal.

Qvhkm_Open makes exactly one attempt today. It calls Open on the device seam with Paths().device and O_RDWR | O_CLOEXEC, and any negative result goes straight to the "can't open /dev/qvhkm" log line and to QVHD_FATAL. There is no distinction between a device that refuses us and a device that does not exist yet.

That distinction matters on Linux, and on Android in particular. A driver registers its device inside the kernel, but the node under /dev is created afterwards by a user-space process that reacts to the kernel's event. Between these two moments an open fails with ENOENT, although nothing is wrong. The daemon is probably started close to the loading of the module, so it can land in that window. I still have to check how much time the start-up sequence leaves between the two.

Three errno values describe this situation. ENOENT means that the node is missing. ENXIO and ENODEV mean that the node exists but no driver currently answers for it, which happens when the node was created ahead of the module. Everything else, such as EACCES or EMFILE, does not describe a device that is late. Waiting on those would only delay a useful error message, so they have to stay fatal on the first attempt.

The wait belongs behind Qvhkm_Open and not in its callers. The function never returns a failure to them, because it ends the daemon itself, so a caller has no chance to try again. The monitor benchmark and the image fuzzer simply store the result in context.device, and they need no change. Checking for the node with stat before opening would be weaker. It would bypass the device seam, it would miss the ENXIO and ENODEV cases, and the node could still change between the check and the open. Repeating the open itself answers the real question.

I put the loop into a helper in the anonymous namespace, OpenWhenPresent, which takes the path and the flags. It opens once without any delay, so a device that is present costs nothing extra. While the open fails with one of the three errno values and the wait is not used up, it sleeps for 20 ms and opens again. The limit is 1000 ms of sleep, which makes at most 50 sleeps and 51 opens. Both values are constants in this file. Making them a setting would require a new field in HostPaths or DaemonValues, and I see no need for that yet.

Take a node that appears 30 ms after the first attempt. The present code gets ENOENT, logs "Qvhkm_Open: can't open /dev/qvhkm: No such file or directory" and ends the daemon. With the loop, the first open and the one after 20 ms fail with ENOENT, the one after about 40 ms succeeds, and Qvhkm_Open returns that descriptor. For an open that fails with EACCES, both versions make one attempt and end with the same "Permission denied" message.

The value of errno needs care, because Qvhkm_Open prints strerror(errno) after the helper returns. The sleep can overwrite errno, but every sleep is followed by another open, and the loop condition reads errno directly after that open. On failure the helper makes no further call before it returns, so the message describes the last attempt. If the error changes from ENOENT to EACCES during the wait, the loop stops at once and EACCES is what gets logged. A signal may also cut nanosleep short, so the sleep continues with the remaining time on EINTR.

A successful wait should leave a trace, since a start that regularly needs most of the second points to a problem in the start-up order. The helper therefore logs one kLogNotice line with the path and the milliseconds slept, but only when it waited and then succeeded. That number is the sum of the sleeps and not a clock reading, so the text says "about". A device that is there on the first attempt produces no new line, and a final failure keeps its existing message and QVHD_FATAL call.

The visible cost is that a machine without the device now takes at least one second to fail instead of failing at once. I accept that, because the process ends anyway and the limit is fixed. The calling thread is blocked during the wait, but without a descriptor it has no control to issue on this device. The comment at the top of the file describes how failures are handled, so it should mention the wait as well.

A test should let a device double fail the first two opens with ENOENT and then hand out a descriptor, and expect that descriptor after three opens. The same sequence is worth running with ENXIO and ENODEV. A second test should fail with EACCES and expect the daemon to end after a single open. A third should keep ENOENT forever and expect the known error message. Whether the existing substitute can script such a sequence still has to be checked.

@@ -3,7 +3,8 @@
  * module wrote into the record or returned. The descriptor from Qvhkm_Open is passed into every
  * other call and given back through Qvhkm_Close. A failed control is logged with errno and ends
  * the daemon, so callers need no error path; Qvhkm_PrepareDump instead returns the raw result, and
- * Qvhkm_Close only logs.
+ * Qvhkm_Close only logs. Qvhkm_Open gives a device that is not there yet a short time to appear
+ * before it treats the open as failed, which is logged and ends the daemon too.
  */
 #include "qvhd/qvhkm.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/qvh/hv_device.h"
 #include "qvhd/exit.h"
@@ -20,6 +22,11 @@
 namespace qvhd {
 namespace {
 
+// How long Qvhkm_Open sleeps in total while the device is absent, and how long between two
+// attempts.
+constexpr int kOpenWaitMs = 1000;
+constexpr int kOpenPollMs = 20;
+
 // `side` carries data that the record refers to by address; controls without such data leave it
 // null with length 0.
 int Control(int fd, unsigned long request, void* record, const void* side = nullptr,
@@ -27,10 +34,43 @@
   return platform::qvh::HvDevice().Ioctl(fd, request, record, side, side_length);
 }
 
+// Tells an open that came too early from one that was refused: ENOENT while the node is missing,
+// ENXIO or ENODEV while the node exists but no driver answers for it.
+bool IsDeviceAbsent(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Sleeps the full time even when signals arrive.
+void SleepMs(int milliseconds) {
+  timespec remaining;
+  remaining.tv_sec = milliseconds / 1000;
+  remaining.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the device and tries again while it is absent, until kOpenWaitMs are used up. Returns the
+// descriptor, or a negative value with the errno of the last attempt.
+int OpenWhenPresent(const char* path, int flags) {
+  int waited_ms = 0;
+  int fd = platform::qvh::HvDevice().Open(path, flags);
+  while (fd < 0 && IsDeviceAbsent(errno) && waited_ms < kOpenWaitMs) {
+    SleepMs(kOpenPollMs);
+    waited_ms += kOpenPollMs;
+    fd = platform::qvh::HvDevice().Open(path, flags);
+  }
+  if (fd >= 0 && waited_ms > 0) {
+    Log(kLogNotice, "%s: %s was ready after about %d ms\n", "Qvhkm_Open", path, waited_ms);
+  }
+  return fd;
+}
+
 }  // namespace
 
+// The node can appear a moment after the module is loaded, so an absent device is fatal only once
+// the wait is over. Any other failure is fatal at once.
 int Qvhkm_Open() {
-  int fd = platform::qvh::HvDevice().Open(Paths().device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenWhenPresent(Paths().device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     Log(kLogError, "%s: can't open /dev/qvhkm: %s\n", "Qvhkm_Open", strerror(errno));
     QVHD_FATAL("qvhkm");
